The allocation failure tests check which error comes out when memory runs short, but not that a refused request caused it. An archive that is refused for another reason with the same native error would pass. The extraction case also stops at the failures, so nothing shows that the open archive still unpacks once memory is back. The tests should confirm that requests were refused. They should also cover a later extraction with memory available, a failed entry that is retried after memory returns, and a test run under the same shortage.

The replaced allocator in this file compares each request with `allocationCap` and throws `std::bad_alloc` when the size reaches it. It keeps no trace of having done so. The tests then look only at the result: `OpenError` must give `native::kArchiveDamaged`, and the extraction must collect that same number for both entries. `kArchiveDamaged` is 48, and the engine also uses it for archives that really are damaged. The expected value therefore does not say by itself that memory was the cause.

The catalogue test partly makes up for this, because it opens the same file again without a cap and counts 20000 entries. The extraction test has no such counterpart. It runs once under a cap of `64 * 1024`, expects two failures and an empty output folder, and ends there. If its small archive were unreadable for some unrelated reason, both entries could fail with 48, the folder would stay empty and the test would still pass.

The most direct remedy is to let the allocator count what it refuses. `Allocate` increments a counter immediately before it throws under the cap, and `AllocationCap` resets that counter when it is constructed and exposes it through `Refused`. The final throw in `Allocate`, after `std::malloc` returns null, stays uncounted. That throw means the machine really has no memory, and counting it would blur what the tests assert.

I considered recording the sizes of the refused requests as well, so that a test could name the buffer it hit. That would tie the tests to the engine's current buffer sizes, and storing a list inside `operator new` would need care not to allocate. A plain count is enough to show that the cap took effect. For the catalogue I ask only for more than zero, since the number of requests made before the engine gives up is its own affair. For two failed entries I ask for at least two, because each entry should fail on a refusal of its own.

The counter does not move the limit. With a cap of 65536, a request for 65535 bytes still goes to `std::malloc`, and a request for 65536 bytes still throws. Only the second one now raises the count from 0 to 1. When no cap is set, `allocationCap` is 0, the first condition is false and nothing is counted, so the count remains readable after the cap has been lifted.

The second gap is recovery. The failure handler may answer `fxaIgnore`, `fxaRetry` or `fxaAbort`, and the present test only ever answers `fxaIgnore`. Retry is the interesting answer for a memory shortage, because memory can come back between the failure and the second attempt, whereas a damaged archive does not heal. To reproduce this, the cap has to disappear while the run is still in progress, so `AllocationCap` gets a `Lift` operation that the handler can call. The destructor still resets the cap, and resetting it twice does no harm.

Three tests now need the same small archive, the same output folder and the same recording handler. Copying that setup would bury the few lines in which the tests differ, so I move it into a struct, `TwoEntryRun`. Its constructor builds the archive and opens it before any cap exists, as the present test does. The answer to a failure becomes a replaceable `std::function` that ignores by default, which is why `<functional>` is included. I prefer a struct to a fixture class because the existing test then keeps its suite and its name. The archiver is declared last, so it is destroyed first, while the folders and the members its handler uses still exist.

For the existing case, take the entries `a.txt` with "first" and `b.txt` with "second". Under the cap both the present and the new test expect the failures 48 and 48 and an empty folder. The present test ends at that point. The new one also requires at least two refusals, clears the recorded failures, extracts again without a cap, and expects no failure and exactly the bytes of "first" and "second" in the two files. An archive that could never be unpacked would no longer pass.

In the retry case the handler lifts the cap at the first failure and returns `fxaRetry`. The expected record is a single 48, for the entry that was tried first, and afterwards both files hold their contents. This relies on the failed attempt leaving no partial file that the second attempt would take for an existing one. The engine probably removes it before it raises the failure event, since the ignore case already demands an empty folder after the run.

A retry test can hang if the entry keeps failing, because each failure asks the handler again. I therefore let the handler return `fxaRetry` only when exactly one failure has been recorded, and `fxaAbort` after that. A regression then ends the run and shows up as extra entries in `failures` or as missing file contents. The refusal count here only has to be above zero. The cap is gone after the first failure, and the number of requests within that one attempt is not worth fixing.

`TestEntries` is documented as the same run with nothing written, so each entry is decoded and failures go to the same event. Under the same cap I expect the same two errors and at least two refusals. Without the cap, a second pass must report no failure, and the output folder must be empty at the end. I leave `ExtractEntryToStream` out. It raises its errors directly instead of passing them to the failure event, and whether a refused request already becomes an `EZFException` at that level still has to be checked.

No existing expectation is weakened. The two failure numbers, the empty folder with its message and the catalogue checks all remain, and the engine itself is untouched. The cap of `64 * 1024` gets the name `kInflateBuffer`, because three tests now depend on it being no larger than the output buffer that inflating requests. If that buffer ever became smaller, the refusal count would stay at zero and would point to the cause directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 
 #include "engine/catalogue/dir_manager.h"
@@ -19,9 +20,13 @@
 namespace {
 
 size_t allocationCap = 0;  // 0: no cap
+size_t refusedRequests = 0;  // by the cap, since it was last set
 
 void* Allocate(size_t size) {
-  if (allocationCap != 0 && size >= allocationCap) throw std::bad_alloc();
+  if (allocationCap != 0 && size >= allocationCap) {
+    ++refusedRequests;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -41,13 +46,21 @@
 using component_test::SplitIntoVolumes;
 using testing::TempDir;
 
-// Requests of `bytes` or more fail while it lives.
+// Requests of `bytes` or more fail while it lives, or until Lift.
 class AllocationCap {
  public:
-  explicit AllocationCap(size_t bytes) { allocationCap = bytes; }
+  explicit AllocationCap(size_t bytes) {
+    refusedRequests = 0;
+    allocationCap = bytes;
+  }
   ~AllocationCap() { allocationCap = 0; }
   AllocationCap(const AllocationCap&) = delete;
   AllocationCap& operator=(const AllocationCap&) = delete;
+
+  // The memory is there again.
+  void Lift() { allocationCap = 0; }
+  // How many requests have failed because of the cap.
+  size_t Refused() const { return refusedRequests; }
 };
 
 constexpr size_t kOneMiB = 1 << 20;
@@ -83,6 +96,7 @@
     {
       const AllocationCap cap(kOneMiB);
       EXPECT_EQ(OpenError(archiver), native::kArchiveDamaged);
+      EXPECT_GT(cap.Refused(), 0u);
     }
     EXPECT_FALSE(archiver.IsOpen());
     EXPECT_EQ(OpenError(archiver), -1);
@@ -90,29 +104,83 @@
   }
 }
 
-TEST(AllocationFailure, EntryWhoseBufferCannotBeHadFailsAndTheRunGoesOn) {
+// Inflating an entry asks for an output buffer of at least this size.
+constexpr size_t kInflateBuffer = 64 * 1024;
+
+// An open archive of two deflated entries with an output folder of its own.
+// Keeps the native error of each failure and gives `answer`'s action to it.
+struct TwoEntryRun {
+  TwoEntryRun();
+  void Extract() { ExtractEntries(archiver, u"*.*", kSearchAllAttributes, u""); }
+  void Test() { TestEntries(archiver, u"*.*", kSearchAllAttributes, u""); }
+  void ExpectBothFiles() const {
+    EXPECT_EQ(out.Read("a.txt"), test::Bytes("first"));
+    EXPECT_EQ(out.Read("b.txt"), test::Bytes("second"));
+  }
+
   TempDir dir;
   TempDir out;
+  std::vector<int32_t> failures;
+  std::function<TZFAction()> answer = [] { return fxaIgnore; };
+  TZipArchiver archiver{u"ZipArchiver1"};
+};
+
+TwoEntryRun::TwoEntryRun() {
   test::ZipArchiveSpec spec;
   spec.entries = {{.name = "a.txt", .data = test::Bytes("first"), .deflate = true},
                   {.name = "b.txt", .data = test::Bytes("second"), .deflate = true}};
   dir.Write("small.zip", test::BuildZip(spec).bytes);
-  TZipArchiver archiver{u"ZipArchiver1"};
   archiver.FileName = dir.Path("small.zip");
   archiver.BaseDir = out.Path();
-  std::vector<int32_t> failures;
-  archiver.OnProcessFileFailure = [&](TZFBaseArchiver&, const std::u16string&, TZFProcessOperation, int32_t native,
-                                      int32_t, const std::u16string&, TZFAction& action) {
+  archiver.OnProcessFileFailure = [this](TZFBaseArchiver&, const std::u16string&, TZFProcessOperation, int32_t native,
+                                         int32_t, const std::u16string&, TZFAction& action) {
     failures.push_back(native);
-    action = fxaIgnore;
+    action = answer();
   };
   archiver.Open();
+}
+
+TEST(AllocationFailure, EntryWhoseBufferCannotBeHadFailsAndTheRunGoesOn) {
+  TwoEntryRun run;
   {
-    const AllocationCap cap(64 * 1024);
-    ExtractEntries(archiver, u"*.*", kSearchAllAttributes, u"");
+    const AllocationCap cap(kInflateBuffer);
+    run.Extract();
+    EXPECT_GE(cap.Refused(), 2u);
   }
-  EXPECT_EQ(failures, (std::vector<int32_t>{native::kArchiveDamaged, native::kArchiveDamaged}));
-  EXPECT_TRUE(std::filesystem::is_empty(out.native())) << "no partial file is left";
+  EXPECT_EQ(run.failures, (std::vector<int32_t>{native::kArchiveDamaged, native::kArchiveDamaged}));
+  EXPECT_TRUE(std::filesystem::is_empty(run.out.native())) << "no partial file is left";
+  // The archive stayed open and whole: with the memory it unpacks.
+  run.failures.clear();
+  run.Extract();
+  EXPECT_TRUE(run.failures.empty());
+  run.ExpectBothFiles();
+}
+
+TEST(AllocationFailure, RetriedEntryIsExtractedOnceTheMemoryIsBack) {
+  TwoEntryRun run;
+  AllocationCap cap(kInflateBuffer);
+  run.answer = [&] {
+    cap.Lift();
+    return run.failures.size() == 1 ? fxaRetry : fxaAbort;  // never retries for ever
+  };
+  run.Extract();
+  EXPECT_GT(cap.Refused(), 0u);
+  EXPECT_EQ(run.failures, (std::vector<int32_t>{native::kArchiveDamaged}));
+  run.ExpectBothFiles();
+}
+
+TEST(AllocationFailure, TestRunReportsEachEntryAndPassesWithTheMemory) {
+  TwoEntryRun run;
+  {
+    const AllocationCap cap(kInflateBuffer);
+    run.Test();
+    EXPECT_GE(cap.Refused(), 2u);
+  }
+  EXPECT_EQ(run.failures, (std::vector<int32_t>{native::kArchiveDamaged, native::kArchiveDamaged}));
+  run.failures.clear();
+  run.Test();
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(run.out.native())) << "a test run writes nothing";
 }
 
 }  // namespace
